The journal tests cover only swaps and rollbacks. A journal for a package still being unpacked beside the installed one has no sample, and nothing checks how it is stored or read, or how its unfinished folder is cleared away. If that broke, an interrupted unpacking could leave its folder behind, or a folder that is not ours could be deleted. Please cover these journals: a well-formed one, its exact stored text, reading, malformed ones refused on writing and reading, and removal of the recorded folder whatever it holds, while a replacement stays untouched.

The header declares three operations, apply, rollback and unpack, and a separate removal function for the third, removeUnpacked. The test file opens by saying that it works from two well-formed samples, one for an apply and one for a rollback. The table of rules starts with those two as written, and the round trip loops over the same two. SwapOp::unpack is therefore an operation with its own field set that these places leave out.

That gap matters because of when an unpack journal is used. It describes a package being unpacked beside the package folder before a swap, so it is probably what a later start finds after a crash in the middle of unpacking. At that point the folder may hold half a package. Removal must accept such content, yet it must still refuse a folder that merely has the recorded name.

The first thing I need is a third sample. The header lists what an unpack carries: Package, Tmp, From, To, PkgID and TmpID. I set those together with V and Op and leave the rest at their defaults, including UTC, which is not in the list. The values match those of the apply sample, because the swap that follows concerns the same two folders.

In the table of rules I add the sample as written and two rows that expect Paketpfad, one for V = 1 and one for a relative package path. That word is safe to demand whatever the operation is. A journal without any content has SwapOp::other and is still refused with Paketpfad, so this rule is decided before the operation matters.

For the other malformed unpack journals I do not put a word in the table. The header does not say which word belongs to which broken rule of an unpack, and Entpackordner or Ordnerkennungen would be likely guesses, no more. A separate test instead asks valid for its word and demands that writing and reading report the same one. That fixes the behaviour that matters without a guess.

Take the sample with To changed to 1.4.0 while Tmp still ends in -new-1.3.0-0123456789ab. Today no check here builds that journal, so accepting it would go unnoticed. With the new test, valid has to refuse it. If the word is Entpackordner, which is probable, writeJournal has to answer "Tauschvermerk: Entpackordner" and leave no journal pending. The same bytes placed on disk have to be refused with that word in the parentheses, and the file has to stay.

The round trip now begins with the unpack journal and goes on to the apply and the rollback. The loop already relies on each later pass writing over an open journal, and an unpack followed by an apply is the order the header implies. The present comment speaks of a second and a first pass, which would be wrong with three passes, so I reword it for every pass after the first.

A round trip alone would not notice if a key were renamed in the encoder and the decoder together. I therefore compare the whole stored text of the unpack sample. Old, New, Aside and UTC appear as empty strings, and NewID and OldID appear as two zeros each, because unused fields are written and not dropped. The operation names get a direct check as well: "unpack" maps to SwapOp::unpack and back, while "Unpack" and "unpacked" map to SwapOp::other.

Reading needs two positive inputs. One is the full text from encodeJournal. The other holds just the keys that an unpack uses, and it has to give an equal journal, since absent keys leave empty texts and zero identities. For example, the short text has no NewID, and the journal read from it has {0, 0} there, exactly like the sample.

I also change only the operation text inside a good unpack journal. Called "apply", it has no Old and no New. Called "rollback", it carries From and Tmp, which a rollback must not have. "Unpack" and "unpacked" are no operations at all. All four have to be refused as not belonging to one of our own swaps, with Kind::other, and the journal has to stay pending. I check the common beginning of the message and not the rule, since the order of the rules for such mixtures is not something I want to fix here.

For removal I reuse the fixture that builds real folders, because the identities must come from the file system. It holds an apply journal, so I give it a member that derives the matching unpack journal from the same paths and identities. A second fixture would repeat the folder setup for no gain.

The accepted contents cover a complete package, an empty folder, a package cut short, a package folder recreated under the same name, extra entries beside it, and links that lead out. Afterwards the parent must list only VarnokQX3 and outside, and the file behind the links must still say "keep". One further test puts an entry named extra beside the package: removeOwnTmp refuses it with either value of withContent, and removeUnpacked then takes the same folder. This keeps the two functions from quietly becoming one.

For refusals I move the recorded folder away instead of deleting it, so its inode stays in use and a new folder cannot receive it. In its place comes a package, an empty folder, a link to the recorded folder or a plain file. Each one has to survive with its identity and entries unchanged. Then I move the recorded folder back and expect removal to succeed, which shows that identity decides and that a rename in between does no harm. I assert the refusal itself, because removeOwnTmp is declared with the same condition and reports it as an error, but I leave the text open.

The last test writes an unpack journal with real identities, shortens the package, reads the journal back and removes the folder with what was read. It also expects the journal to remain, since removeUnpacked receives no state and dropping the journal is up to the caller. I leave out a folder that is already gone and a replacement during the removal: the header does not state the result for either, and both should be checked against the implementation first.

@@ -1,5 +1,5 @@
 // The swap journal: validity rules, reading and writing, the last-swap record, and the guarded
-// removal of the unpack folder.
+// removal of the unpack folder, for a swap as well as for an unpacking that did not finish.
 #include "pkgswap/journal.h"
 
 #include <sys/stat.h>
@@ -16,12 +16,12 @@
 
 using namespace varnok::testing;
 
-// Tests the journal that records a package swap, working from two well-formed samples, one for an
-// apply and one for a rollback, that the cases change a field or two at a time. The samples go
-// through valid, whose error text names the broken rule, then through encoding, writing and
-// reading in a state folder. The smaller last-swap record gets the same round trip. The last tests
-// build real folders, put their identities into the apply sample and let removeOwnTmp decide
-// whether the unpack folder is still the recorded one.
+// Tests the journal that records a package swap, working from three well-formed samples, one each
+// for an apply, a rollback and an unpack, that the cases change a field or two at a time. The
+// samples go through valid, whose error text names the broken rule, then through encoding, writing
+// and reading in a state folder. The smaller last-swap record gets the same round trip. The last
+// tests build real folders, put their identities into the apply or the unpack sample and let
+// removeOwnTmp or removeUnpacked decide whether the unpack folder is still the recorded one.
 SwapJournal applyJournal() {
     SwapJournal j;
     j.V = 2;
@@ -58,6 +58,22 @@
     return j;
 }
 
+// An unpack is recorded before there is anything to swap: Package, Tmp, the two versions and the
+// identities of these two folders. It has no backup, no finished package and no aside, so Old, New
+// and Aside stay empty and NewID and OldID zero.
+SwapJournal unpackJournal() {
+    SwapJournal j;
+    j.V = 2;
+    j.Op = SwapOp::unpack;
+    j.Package = "/opt/games/VarnokQX3";
+    j.Tmp = "/opt/games/.VarnokQX3-new-1.3.0-0123456789ab";
+    j.From = "1.2.0";
+    j.To = "1.3.0";
+    j.PkgID = {1, 10};
+    j.TmpID = {1, 12};
+    return j;
+}
+
 // make runs when the loop reaches the row, so no row sees another's change. word has to equal the
 // whole message from valid, not just occur in it.
 struct ValidCase {
@@ -84,12 +100,20 @@
             return j;
         };
     };
+    auto unpack = [](auto change) {
+        return [change] {
+            SwapJournal j = unpackJournal();
+            change(j);
+            return j;
+        };
+    };
     // Where a journal breaks several rules, the first one in order names the error: V = 3 together
     // with To = "x" gives Paketpfad, not Versionen. The words are broad: a wrong V counts as
     // Paketpfad, an Aside set in an apply as Versionen.
     const ValidCase cases[] = {
         {"apply as written", applyJournal, ""},
         {"rollback as written", rollbackJournal, ""},
+        {"unpack as written", unpackJournal, ""},
         {"version 1", apply([](SwapJournal& j) { j.V = 1; }), "Paketpfad"},
         {"relative package", apply([](SwapJournal& j) { j.Package = "opt/games/VarnokQX3"; }), "Paketpfad"},
         {"unclean package", apply([](SwapJournal& j) { j.Package = "/opt/games/x/../VarnokQX3"; }), "Paketpfad"},
@@ -162,6 +186,10 @@
          "Ablagepfad"},
         {"rollback ids equal", rollback([](SwapJournal& j) { j.OldID = j.PkgID; }), "Ordnerkennungen"},
         {"new id in a rollback", rollback([](SwapJournal& j) { j.NewID = {1, 40}; }), "Ordnerkennungen"},
+        // The first rule does not depend on the operation.
+        {"version 1 in an unpack", unpack([](SwapJournal& j) { j.V = 1; }), "Paketpfad"},
+        {"relative package in an unpack", unpack([](SwapJournal& j) { j.Package = "opt/games/VarnokQX3"; }),
+         "Paketpfad"},
     };
     for (const auto& c : cases) {
         auto r = valid(c.make());
@@ -176,9 +204,10 @@
 
 TEST(SwapJournalFile, WriteThenReadGivesTheSameJournal) {
     StateFixture f;
-    // The second pass writes over the journal of the first, with no dropJournal between them, so
-    // writeJournal must replace an open journal and not refuse or append.
-    for (const auto& j : {applyJournal(), rollbackJournal()}) {
+    // Every pass after the first writes over the journal of the one before, with no dropJournal
+    // between them, so writeJournal must replace an open journal and not refuse or append. The
+    // unpack journal comes first, because an unpacking comes before its swap.
+    for (const auto& j : {unpackJournal(), applyJournal(), rollbackJournal()}) {
         ASSERT_TRUE(writeJournal(f.st, j));
         EXPECT_TRUE(journalPending(f.st));
         auto back = readJournal(f.st);
@@ -210,6 +239,31 @@
               "\"Tmp\":\"/opt/games/.VarnokQX3-new-1.3.0-0123456789ab\",\"Aside\":\"\",\"From\":\"1.2.0\","
               "\"To\":\"1.3.0\",\"PkgID\":{\"Dev\":18446744073709551615,\"Ino\":7},\"NewID\":{\"Dev\":1,\"Ino\":11},"
               "\"TmpID\":{\"Dev\":1,\"Ino\":12},\"OldID\":{\"Dev\":0,\"Ino\":0},\"UTC\":\"2025-03-01T12:00:00Z\"}");
+}
+
+TEST(SwapJournalFile, AnUnpackJournalIsStoredWithItsUnusedFields) {
+    // What an unpack does not use is written as "" or as two zeros, not left out.
+    EXPECT_EQ(encodeJournal(unpackJournal()),
+              "{\"V\":2,\"Op\":\"unpack\",\"Package\":\"/opt/games/VarnokQX3\",\"Old\":\"\",\"New\":\"\","
+              "\"Tmp\":\"/opt/games/.VarnokQX3-new-1.3.0-0123456789ab\",\"Aside\":\"\",\"From\":\"1.2.0\","
+              "\"To\":\"1.3.0\",\"PkgID\":{\"Dev\":1,\"Ino\":10},\"NewID\":{\"Dev\":0,\"Ino\":0},"
+              "\"TmpID\":{\"Dev\":1,\"Ino\":12},\"OldID\":{\"Dev\":0,\"Ino\":0},\"UTC\":\"\"}");
+}
+
+TEST(SwapOpText, EachOperationHasOneSpelling) {
+    const struct {
+        SwapOp op;
+        std::string_view text;
+    } cases[] = {{SwapOp::apply, "apply"}, {SwapOp::rollback, "rollback"}, {SwapOp::unpack, "unpack"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(swapOpText(c.op), c.text);
+        EXPECT_EQ(swapOpOf(c.text), c.op) << c.text;
+    }
+    EXPECT_TRUE(swapOpText(SwapOp::other).empty());
+    // Keys match without regard to case, the operation does not.
+    for (const char* text : {"swap", "Unpack", "unpacked"}) {
+        EXPECT_EQ(swapOpOf(text), SwapOp::other) << text;
+    }
 }
 
 TEST(SwapJournalFile, ReadingRefusesDamagedAndForeignJournals) {
@@ -289,6 +343,38 @@
     }
 }
 
+TEST(SwapJournalFile, ReadingAnUnpackJournal) {
+    const std::string good = encodeJournal(unpackJournal());
+    // Just the keys an unpack uses. The absent ones leave empty texts and zero identities, so this
+    // is the same journal.
+    const std::string ownKeys =
+        "{\"V\":2,\"Op\":\"unpack\",\"Package\":\"/opt/games/VarnokQX3\","
+        "\"Tmp\":\"/opt/games/.VarnokQX3-new-1.3.0-0123456789ab\",\"From\":\"1.2.0\",\"To\":\"1.3.0\","
+        "\"PkgID\":{\"Dev\":1,\"Ino\":10},\"TmpID\":{\"Dev\":1,\"Ino\":12}}";
+    for (const auto& bytes : {good, ownKeys}) {
+        StateFixture f;
+        writeFile(f.st.path("swap.journal"), bytes);
+        auto r = readJournal(f.st);
+        ASSERT_TRUE(r) << r.error().msg;
+        ASSERT_TRUE(r->has_value()) << bytes;
+        EXPECT_EQ(**r, unpackJournal()) << bytes;
+    }
+    // The operation decides which fields belong: as an apply this journal lacks Old and New, as a
+    // rollback it has From and Tmp too many, and the last two are no operations.
+    for (const char* op : {"apply", "rollback", "Unpack", "unpacked"}) {
+        StateFixture f;
+        std::string bytes = good;
+        bytes.replace(bytes.find("\"unpack\""), 8, "\"" + std::string(op) + "\"");
+        writeFile(f.st.path("swap.journal"), bytes);
+        auto r = readJournal(f.st);
+        ASSERT_FALSE(r) << op;
+        EXPECT_EQ(r.error().kind, Kind::other) << op;
+        EXPECT_TRUE(r.error().msg.starts_with("Tauschvermerk passt nicht zu einem eigenen Pakettausch ("))
+            << op << ": " << r.error().msg;
+        EXPECT_TRUE(journalPending(f.st)) << op;
+    }
+}
+
 TEST(SwapJournalFile, OversizedJournalAndLinkAreErrors) {
     StateFixture f;
     // One byte over 65536. Blanks alone would fail to parse too, but that gives Kind::other, so
@@ -318,6 +404,54 @@
     EXPECT_EQ(r.error().msg, "Tauschvermerk: Ordnerkennungen");
     EXPECT_EQ(r.error().kind, Kind::other);
     EXPECT_FALSE(journalPending(f.st));
+}
+
+TEST(SwapJournalFile, AMalformedUnpackJournalIsNeitherWrittenNorRead) {
+    struct Case {
+        const char* name;
+        std::function<void(SwapJournal&)> change;
+    };
+    const Case cases[] = {
+        {"trailing slash", [](SwapJournal& j) { j.Package += "/"; }},
+        {"to is not the version in tmp", [](SwapJournal& j) { j.To = "1.4.0"; }},
+        {"to with leading zero",
+         [](SwapJournal& j) {
+             // Tmp carries the same text, so the refusal has to come from the form of the version.
+             j.To = "1.03.0";
+             j.Tmp = "/opt/games/.VarnokQX3-new-1.03.0-0123456789ab";
+         }},
+        {"no tmp", [](SwapJournal& j) { j.Tmp.clear(); }},
+        {"tmp is the package", [](SwapJournal& j) { j.Tmp = j.Package; }},
+        {"tmp in another folder", [](SwapJournal& j) { j.Tmp = "/opt/.VarnokQX3-new-1.3.0-0123456789ab"; }},
+        {"tmp of another package", [](SwapJournal& j) { j.Tmp = "/opt/games/.Other-new-1.3.0-0123456789ab"; }},
+        {"tmp with upper-case hex",
+         [](SwapJournal& j) { j.Tmp = "/opt/games/.VarnokQX3-new-1.3.0-0123456789AB"; }},
+        {"tmp through a parent step",
+         [](SwapJournal& j) { j.Tmp = "/opt/games/x/../.VarnokQX3-new-1.3.0-0123456789ab"; }},
+        {"zero package id", [](SwapJournal& j) { j.PkgID = {}; }},
+        {"zero tmp id", [](SwapJournal& j) { j.TmpID = {}; }},
+    };
+    for (const auto& c : cases) {
+        SwapJournal j = unpackJournal();
+        c.change(j);
+        auto rule = valid(j);
+        ASSERT_FALSE(rule) << c.name;
+        // Writing and reading both pass on the word that valid gives.
+        StateFixture f;
+        auto written = writeJournal(f.st, j);
+        ASSERT_FALSE(written) << c.name;
+        EXPECT_EQ(written.error().kind, Kind::other) << c.name;
+        EXPECT_EQ(written.error().msg, "Tauschvermerk: " + rule.error().msg) << c.name;
+        EXPECT_FALSE(journalPending(f.st)) << c.name;
+
+        writeFile(f.st.path("swap.journal"), encodeJournal(j));
+        auto found = readJournal(f.st);
+        ASSERT_FALSE(found) << c.name;
+        EXPECT_TRUE(found.error().msg.starts_with("Tauschvermerk passt nicht zu einem eigenen Pakettausch (" +
+                                                  rule.error().msg + "); nichts verändert"))
+            << c.name << ": " << found.error().msg;
+        EXPECT_TRUE(journalPending(f.st)) << c.name;
+    }
 }
 
 TEST(SwapJournalFile, KeepJournalKeepsTheKindAndNamesTheJournal) {
@@ -391,6 +525,15 @@
         j.NewID = idOf(j.New);
         j.TmpID = idOf(j.Tmp);
     }
+    // The unpack journal for the same two folders.
+    SwapJournal unpacking() const {
+        SwapJournal u = unpackJournal();
+        u.Package = j.Package;
+        u.Tmp = j.Tmp;
+        u.PkgID = j.PkgID;
+        u.TmpID = j.TmpID;
+        return u;
+    }
 };
 
 TEST(RemoveOwnTmp, RemovesTheRecordedFolderWithItsContent) {
@@ -489,5 +632,106 @@
     }
 }
 
+TEST(RemoveUnpacked, RemovesTheRecordedFolderWithWhateverItHolds) {
+    struct Case {
+        const char* name;
+        std::function<void(TmpFixture&)> arrange;
+    };
+    const Case cases[] = {
+        {"complete package", [](TmpFixture&) {}},
+        {"empty", [](TmpFixture& f) { std::filesystem::remove_all(f.j.New); }},
+        {"package cut short",
+         [](TmpFixture& f) {
+             std::filesystem::remove_all(f.j.New + "/wine");
+             std::filesystem::remove(f.j.New + "/VarnokQX3.sh");
+         }},
+        {"package folder made anew",
+         [](TmpFixture& f) {
+             // An unpack journal has no NewID, so the folder inside may be any.
+             std::filesystem::remove_all(f.j.New);
+             makePackage(f.j.New, "1.3.0");
+         }},
+        {"entries beside the package",
+         [](TmpFixture& f) {
+             writeFile(f.j.Tmp + "/extra", "x");
+             writeFile(f.j.Tmp + "/part/data", "x");
+         }},
+        {"links out of the folder",
+         [](TmpFixture& f) {
+             ASSERT_EQ(::symlink((f.tmp / "outside").c_str(), (f.j.Tmp + "/out").c_str()), 0);
+             ASSERT_EQ(::symlink((f.tmp / "outside/keep.txt").c_str(), (f.j.New + "/share/keep").c_str()), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        TmpFixture f;
+        writeFile(f.tmp / "outside/keep.txt", "keep");
+        c.arrange(f);
+        auto r = removeUnpacked(f.ops, f.unpacking());
+        ASSERT_TRUE(r) << c.name << ": " << r.error().msg;
+        // The unpack folder is gone and its neighbours are not.
+        EXPECT_EQ(entries(f.tmp.path()), (std::vector<std::string>{"VarnokQX3", "outside"})) << c.name;
+        EXPECT_EQ(readFile(f.tmp / "outside/keep.txt"), "keep") << c.name;
+        EXPECT_EQ(idOf(f.j.Package), f.j.PkgID) << c.name;
+    }
+}
+
+TEST(RemoveUnpacked, TakesWhatTheSwapJournalRefuses) {
+    TmpFixture f;
+    writeFile(f.j.Tmp + "/extra", "x");
+    EXPECT_FALSE(removeOwnTmp(f.ops, f.j, true));
+    EXPECT_FALSE(removeOwnTmp(f.ops, f.j, false));
+    ASSERT_TRUE(exists(f.j.Tmp + "/extra"));
+    ASSERT_TRUE(removeUnpacked(f.ops, f.unpacking()));
+    EXPECT_FALSE(exists(f.j.Tmp));
+}
+
+TEST(RemoveUnpacked, LeavesWhatIsNotTheRecordedFolder) {
+    struct Case {
+        const char* name;
+        std::function<void(TmpFixture&)> plant;
+    };
+    const Case cases[] = {
+        {"another package", [](TmpFixture& f) { makePackage(f.j.New, "6.6.6"); }},
+        {"an empty folder", [](TmpFixture& f) { mkdirs(f.j.Tmp); }},
+        {"a link to the recorded folder",
+         [](TmpFixture& f) { ASSERT_EQ(::symlink((f.tmp / "moved").c_str(), f.j.Tmp.c_str()), 0); }},
+        {"a file", [](TmpFixture& f) { writeFile(f.j.Tmp, "x"); }},
+    };
+    for (const auto& c : cases) {
+        TmpFixture f;
+        const std::string moved = f.tmp / "moved";
+        // Moved and not deleted, so that its inode stays taken.
+        ASSERT_EQ(::rename(f.j.Tmp.c_str(), moved.c_str()), 0) << c.name;
+        c.plant(f);
+        const FileID planted = idOf(f.j.Tmp);
+        const auto content = entries(f.j.Tmp);
+        EXPECT_FALSE(removeUnpacked(f.ops, f.unpacking())) << c.name;
+        EXPECT_EQ(idOf(f.j.Tmp), planted) << c.name;
+        EXPECT_EQ(entries(f.j.Tmp), content) << c.name;
+        EXPECT_TRUE(exists(moved + "/VarnokQX3/VarnokQX3.sh")) << c.name;
+
+        // Back under its name, the recorded folder is accepted again.
+        std::filesystem::remove_all(f.j.Tmp);
+        ASSERT_EQ(::rename(moved.c_str(), f.j.Tmp.c_str()), 0) << c.name;
+        EXPECT_TRUE(removeUnpacked(f.ops, f.unpacking())) << c.name;
+        EXPECT_FALSE(exists(f.j.Tmp)) << c.name;
+    }
+}
+
+TEST(RemoveUnpacked, WorksFromTheJournalReadBack) {
+    StateFixture s;
+    TmpFixture f;
+    auto written = writeJournal(s.st, f.unpacking());
+    ASSERT_TRUE(written) << written.error().msg;
+    std::filesystem::remove_all(f.j.New + "/share");
+    auto back = readJournal(s.st);
+    ASSERT_TRUE(back) << back.error().msg;
+    ASSERT_TRUE(back->has_value());
+    ASSERT_TRUE(removeUnpacked(f.ops, **back));
+    EXPECT_FALSE(exists(f.j.Tmp));
+    // Dropping the journal is left to the caller.
+    EXPECT_TRUE(journalPending(s.st));
+}
+
 }  // namespace
 }  // namespace varnok
